Let a second start of the program control the window of the running instance. Today a second start either shuts the running instance down with `--encerrar` or brings its window up, so a script or a desktop key binding cannot put the window away. We want `--ocultar` to hide the running window to the tray, and `--alternar` to hide it when it is on screen and bring it up otherwise. A first start with `--ocultar` should begin in the tray, as with `--bandeja`. `--encerrar` must win over both new flags, and `--ocultar` over `--alternar`.

When a second start hands its arguments over, `on_second_instance` makes a single decision. If `--encerrar` is among `h.args` it calls `shutdown_app`, and otherwise it calls `show_main_window`. Every other argument therefore has the same effect, which is to bring the window up. A user who binds a desktop key to the program can open the window with that key but cannot put it away again.

The shell already offers what is missing. `hide_main_window` hides the window and keeps it in the tray, and `main_window_state` tells whether the window exists, is visible and is minimised. Only a way to ask for these from the command line is lacking. The arguments already reach the running instance as a plain vector of strings, so the handed-over message needs no new field and its format stays as it is.

I want two flags because they serve different callers. A script that clears the screen before some other step needs a fixed result, so `--ocultar` always hides the window. A key binding needs one command for both directions, so `--alternar` looks at the window first. The names are Portuguese words, like `--encerrar` and `--bandeja`. I could give `--bandeja` the hiding meaning on a second start, but the existing tests already hand `--bandeja` to `on_second_instance`, and today that brings the window up. An existing shortcut with that flag should keep its effect, so a new name is the compatible choice.

The flags can arrive together, so I need a fixed order. `--encerrar` comes first, because it already decides the matter today whatever else is present, and a request to quit must not turn into a hidden window. `--ocultar` comes before `--alternar`, because it names one definite result. `second_start_request` puts this order in one place and returns a `SecondStart` value, and `on_second_instance` only acts on that value in a `switch`. The order is then independent of the position of the arguments on the command line.

For `--alternar`, visible alone is not a good enough test. A minimised window may still be reported as visible, since `MainWindowState` carries `minimized` as a separate field. Hiding such a window would surprise the user, who sees nothing on screen and expects the window to come up. `main_window_on_screen` therefore requires `exists` and `visible` and rejects `minimized`. If the shell has no window at all, the toggle goes to `show_main_window`, as a plain second start does. A window that is covered by another one still counts as on screen, because the state has no field for that.

A first start needs a decision as well, since nobody can know whether an instance is already running when a script calls the program. If `read_command_line` ignored `--ocultar`, the same command would hide the window in one case and open it in the other. I therefore let it set `in_tray`, just as `--bandeja` does. `--alternar` needs nothing there: with no instance running there is nothing to hide, and an ordinary start is the sensible half of the toggle. Someone who wants the first press to stay quiet can combine it with `--bandeja`.

Take the arguments `/opt/tessarwind` and `--alternar` handed to a running instance whose window is visible and not minimised. Under the present lines the search for `--encerrar` fails and `show_main_window` is called, so the window stays up. Under the new lines the request is `SecondStart::Toggle`, `main_window_on_screen` gives true, and `hide_main_window` is called. With the same arguments and `minimized` true, the result is `show_main_window`.

For a first start with `/opt/tessarwind` and `--ocultar`, `read_command_line` gives `in_tray` false today and true afterwards, while `stop_requested` is false both times. With `--Encerrar` nothing changes: the comparison is still of whole arguments with their letter case, so a second start with it brings the window up. That comparison is now needed in several places, so `has_flag` holds it once, together with the remark about whole arguments. Comparing a `std::string` with a `std::string_view` inside `std::find` is standard and makes no copy.

Both hiding and showing belong on the shell's UI thread. `on_second_instance` already calls `show_main_window`, which has the same requirement, so hiding from there asks nothing new of its caller. The opening comment of the file speaks of two flags and of handlers that end in one of two functions, so it has to be reworded. The comment at the declaration of `on_second_instance` says that anything but `--encerrar` brings the window up, and that sentence will want the same correction separately.

Tests should pin down the hide request, the toggle from a visible, a hidden and a minimised window, and the order when the flags are combined. One case should put `--ocultar` before `--encerrar` and expect a shutdown, which shows that position does not matter. For `read_command_line`, `--ocultar` should give `in_tray` and `--alternar` alone should not. The existing cases with no flag, with `--bandeja` and with `--Encerrar` should still see the window come up.

@@ -1,25 +1,43 @@
 /*
- * Drives the process's life over the window shell. read_command_line picks out the two flags.
+ * Drives the process's life over the window shell. read_command_line picks out the flags of a
+ * first start, and second_start_request reads those that a second start hands over.
  * setup then builds the tray, overlay, optional capture, autostart, window and threads in that
- * order. The close, second-start and tray handlers each end in either show_main_window or
- * shutdown_app. App::capture_requested is set by setup only when this process launched the
+ * order. The close, second-start and tray handlers each end in show_main_window, in hiding the
+ * window to the tray or in shutdown_app.
+ * App::capture_requested is set by setup only when this process launched the
  * collector, and it is what later decides whether shutdown_app asks the collector to stop.
  */
 #include "core/startup.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/overlay_child.hpp"
 
 namespace tessarwind {
 
+namespace {
+
+constexpr std::string_view kQuitFlag = "--encerrar";
+constexpr std::string_view kTrayFlag = "--bandeja";
+constexpr std::string_view kHideFlag = "--ocultar";
+constexpr std::string_view kToggleFlag = "--alternar";
+
+// std::find compares each whole argument, so "--encerrar=1" or "--ENCERRAR" do not count as
+// "--encerrar".
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+}  // namespace
+
 CommandLine read_command_line(const std::vector<std::string>& args) {
     CommandLine c;
-    // std::find compares each whole argument, so "--encerrar=1" or "--ENCERRAR" leave the flag
-    // false.
-    c.stop_requested = std::find(args.begin(), args.end(), "--encerrar") != args.end();
-    c.in_tray = std::find(args.begin(), args.end(), "--bandeja") != args.end();
+    c.stop_requested = has_flag(args, kQuitFlag);
+    // With no instance to hide, "--ocultar" starts this one hidden. "--alternar" has no effect on a
+    // first start.
+    c.in_tray = has_flag(args, kTrayFlag) || has_flag(args, kHideFlag);
     return c;
 }
 
@@ -50,6 +68,24 @@
         if (auto a = weak.lock()) tray_left_click(*a);
     };
     return app->shell().create_tray(std::move(tray));
+}
+
+// What a second start asks of the running instance.
+enum class SecondStart { Quit, Hide, Toggle, Show };
+
+// "--encerrar" wins over the window flags and "--ocultar" over "--alternar", in whatever order they
+// were given. Without any of the three the window comes up.
+SecondStart second_start_request(const std::vector<std::string>& args) {
+    if (has_flag(args, kQuitFlag)) return SecondStart::Quit;
+    if (has_flag(args, kHideFlag)) return SecondStart::Hide;
+    if (has_flag(args, kToggleFlag)) return SecondStart::Toggle;
+    return SecondStart::Show;
+}
+
+// A minimised window counts as not on screen, so that a toggle brings it back.
+bool main_window_on_screen(App& app) {
+    const MainWindowState w = app.shell().main_window_state();
+    return w.exists && w.visible && !w.minimized;
 }
 
 }  // namespace
@@ -99,8 +135,15 @@
 }
 
 void on_second_instance(App& app, const HandOver& h) {
-    if (std::find(h.args.begin(), h.args.end(), "--encerrar") != h.args.end()) shutdown_app(app);
-    else show_main_window(app);
+    switch (second_start_request(h.args)) {
+        case SecondStart::Quit: shutdown_app(app); break;
+        case SecondStart::Hide: app.shell().hide_main_window(); break;
+        case SecondStart::Toggle:
+            if (main_window_on_screen(app)) app.shell().hide_main_window();
+            else show_main_window(app);
+            break;
+        case SecondStart::Show: show_main_window(app); break;
+    }
 }
 
 void shutdown_app(App& app) {
